In TableRow::onTouch, a touch can stop being tracked in four ways: a swipe, leaving the row, Ended and Cancelled. Each spells out the same cleanup, and they disagree on order: two clear pressed_ before reporting, while two report Cancelled with pressed_ still true. A later change to the gesture state could easily miss one of them. Please have the cleanup stated once and completed before any row event goes out. Rows must report the same events in the same order as today, and TableRow's interface must stay as it is.

When a row stops following a touch, three things have to happen: tracking_ goes false, the highlight goes off, and pressed_ goes false. Which event goes out then depends on whether the row was pressed. onTouch writes this sequence out in four branches: the swipe, the finger leaving contentBounds(), Ended and Cancelled.

The copies are not identical. The swipe and Ended branches save pressed_ in wasPressed, clear it and then report. The other two call report(RowPhase::Cancelled) while pressed_ is still true and clear it afterwards. A reader has to work out whether that difference is deliberate, and I find no reason for it. It also means that the row writes to its own state after a handler has run, which is a poor habit in code that calls out to a screen's callback.

The common part is "clear everything and tell me whether the row was pressed", so I put exactly that into stopTracking, which returns std::exchange(pressed_, false). That needs the <utility> header. Three of the four endings then do the same thing with the answer, namely report Cancelled if it is true, so a second small helper, cancelTracking, covers them. Ended differs because it reports something in either case, so it uses stopTracking directly to choose between Release and Tap.

Both helpers are lambdas inside onTouch. Private member functions would be the other obvious form, but they would have to be declared in TableRow's class, and the request leaves that interface alone. Nothing outside onTouch needs to end a gesture, so the narrow scope suits them. I considered setting a flag in each branch and cleaning up after the switch, but the swipe sends two events and most moves end nothing, so that would be harder to follow than a direct call.

Take a pressed row whose touch began at (100, 20) and moves to (30, 25). The travel is (-70, 5), which exceeds the swipe distance of 60 and is mostly sideways. The present lines clear the state, report Cancelled and then SwipeLeft. With the helpers, cancelTracking clears the state and reports Cancelled, and the unchanged report after it sends SwipeLeft. If the row was not yet pressed, stopTracking returns false and only SwipeLeft goes out, as it does now.

Now take a pressed row whose finger moves straight down out of its bounds. Today Cancelled is reported with tracking_ false but pressed_ true, and pressed_ is cleared once the handler returns. With the helper, pressed_ is already false when Cancelled is reported, and that branch writes nothing afterwards. The event is the same single Cancelled. A handler cannot see the difference, because pressed_ is private and isHighlighted() reflects the highlight, which is switched off before the report in both versions. For Ended, the argument of report is evaluated before the call, so the cleanup is complete before Release or Tap is sent.

The `if (!tracking_) return true;` checks stay in front of the helpers in Moved, Ended and Cancelled. Without them, an Ended that follows a swipe would call stopTracking, get false and report a spurious Tap. The comment in the swipe branch about later phases finding tracking_ false is true of every ending, so it belongs with stopTracking. Ended no longer declares a local variable, so its braces can go as well.

No existing expectation should need to change. The tests that matter pin down the event sequences: Cancelled then a swipe for a pressed row, a swipe alone for an unpressed one, Cancelled alone when a pressed row loses its finger or its touch, and no event when an unpressed row does. A release should give Release after a press and Tap before one, and an Ended after any earlier ending should add nothing. It is also worth checking that isHighlighted() is false inside the handler for Cancelled, since that is the part of the cleanup a caller can observe.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace brainlure {
 
@@ -37,6 +38,18 @@
 }
 
 bool TableRow::onTouch(const TouchEvent& event) {
+    // Ends the gesture and tells whether the row was pressed: later phases of this touch find
+    // tracking_ false and report nothing. Called before any report, so that a handler meets the
+    // row at rest.
+    const auto stopTracking = [this] {
+        tracking_ = false;
+        setHighlighted(false);
+        return std::exchange(pressed_, false);
+    };
+    // Only a pressed row reports Cancelled; before the press nobody has heard of the touch.
+    const auto cancelTracking = [this, &stopTracking] {
+        if (stopTracking()) report(RowPhase::Cancelled);
+    };
     switch (event.phase) {
         case TouchEvent::Phase::Began:
             tracking_ = true;
@@ -52,37 +65,20 @@
             // may end outside the row.
             if (std::fabs(travel.x) >= TableView::kSwipeDistance &&
                 std::fabs(travel.x) > 2 * std::fabs(travel.y)) {
-                // Ends the gesture here: later moves and the Ended of this touch find tracking_
-                // false and report nothing.
-                tracking_ = false;
-                const bool wasPressed = pressed_;
-                pressed_ = false;
-                setHighlighted(false);
-                if (wasPressed) report(RowPhase::Cancelled);
+                cancelTracking();
                 report(travel.x < 0 ? RowPhase::SwipeLeft : RowPhase::SwipeRight);
             } else if (!contentBounds().contains(event.position)) {
-                tracking_ = false;
-                setHighlighted(false);
-                if (pressed_) report(RowPhase::Cancelled);
-                pressed_ = false;
+                cancelTracking();
             }
             return true;
         }
-        case TouchEvent::Phase::Ended: {
+        case TouchEvent::Phase::Ended:
             if (!tracking_) return true;
-            tracking_ = false;
-            setHighlighted(false);
-            const bool wasPressed = pressed_;
-            pressed_ = false;
-            report(wasPressed ? RowPhase::Release : RowPhase::Tap);
+            report(stopTracking() ? RowPhase::Release : RowPhase::Tap);
             return true;
-        }
         case TouchEvent::Phase::Cancelled:
             if (!tracking_) return true;
-            tracking_ = false;
-            setHighlighted(false);
-            if (pressed_) report(RowPhase::Cancelled);
-            pressed_ = false;
+            cancelTracking();
             return true;
     }
     return true;
